The album cipher tests seal and open a single text, the 60-byte one from the published GCM vector, and it is always bound to additional data. An empty text, a text that ends exactly on a block boundary, a long text and a text without additional data are never shown to come back intact. A cipher that mishandled one of those would still pass. Please cover these cases, both for the cipher built into the test and for the one loaded from its module, including that altered or shortened sealed texts of other lengths are refused.

ExpectKnownAnswers is where both tests check the cipher's answers, and its GCM checks all rest on one vector. That vector's text is 60 bytes long, which is three whole blocks of 16 and a part of 12. A published vector is the best evidence that the algorithm is right, but it says little about how the wrapper behaves at other lengths. The code that probably goes wrong there is the length handling around the library calls, not the arithmetic inside them.

The lengths that matter are easy to name. An empty text leaves nothing but the tag, so Seal should give 16 bytes and Open should give an empty string, which is not the same as std::nullopt. Lengths 15, 16 and 17 sit around the block boundary, and 48 is a run of whole blocks with no partial one at the end. A text of a little over a mebibyte is closer to the size of real content than any short vector is.

A plain round trip would be the obvious check, but a round trip alone accepts a Seal and an Open that are wrong in the same way. The existing vector offers something stronger. GCM enciphers in counter mode, so each ciphertext byte depends on the key, the nonce and its position, but not on how long the text is. The first n bytes of kGcmPlain must therefore seal to the first n bytes of kGcmSealed, followed by a different tag. That gives an independent expected ciphertext for every length up to 60 without copying more hex into the file.

For example, with length 17 the new check expects 33 bytes from Seal, the first 17 of them equal to the start of kGcmSealed, and expects Open to return the same 17 bytes of text. With length 0 it expects exactly 16 bytes, and Open must return an empty string. Under the present lines neither call is made with those texts, so a cipher that answered std::nullopt for the empty text would go unnoticed.

The tag for these shorter texts has no published value here, so I check it by what it does. Flipping a bit in its last byte must make Open return std::nullopt, and so must dropping that last byte. For the empty text, the second case leaves 15 bytes, which is the same too-short length that the existing substr(0, 15) check uses. Since the tag size now appears in several places, I give it the name kGcmTagSize and write that existing bound as kGcmTagSize - 1. The value stays 15.

Additional data deserves the same treatment, because an empty string there is a length of its own. By the same counter mode argument, sealing kGcmPlain with no additional data gives the same 60 bytes of ciphertext under another tag. I expect it to open with the empty string and to be refused with kGcmAad. These checks belong in ExpectKnownAnswers, since their expected ciphertext is the vector's own. I use value_or("") there instead of an ASSERT, so that a refusal fails these checks without skipping the key derivation and HMAC checks that follow.

The long text is beyond the reach of the vector, so it can only be checked by its size, a round trip and a changed byte in the middle. I fill it with at % 251, because a period that is not a multiple of 16 makes a repeated or misplaced block show up. I compare it inside EXPECT_TRUE, as EXPECT_EQ would print the whole mebibyte when it fails.

Both tests call the new helper right after ExpectKnownAnswers, so the module's cipher is held to the same lengths as OpenSslAlbumCipher. The AlbumCipher interface promises the ciphertext followed by its 16-byte tag, and a plain text whenever the tag proves it, so these expectations follow from its contract. I have not confirmed how the implementation treats an empty text, and that is the case to look at first if a check fails.

@@ -24,6 +24,36 @@
     "8838c5f61e6393ba7a0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
 
+constexpr size_t kGcmTagSize = 16;
+
+// Texts of other lengths than the vector's 60 bytes: empty, around one block of 16, whole blocks,
+// and long. GCM enciphers in counter mode, so the start of the vector's text gives the start of its
+// ciphertext; only the tag differs.
+void ExpectOtherLengths(AlbumCipher& cipher) {
+    for (const size_t size : {0u, 1u, 15u, 16u, 17u, 48u}) {
+        const std::string plain = kGcmPlain.substr(0, size);
+        const std::optional<std::string> sealed = cipher.Seal(kGcmKey, kGcmNonce, kGcmAad, plain);
+        ASSERT_TRUE(sealed) << size;
+        ASSERT_EQ(sealed->size(), size + kGcmTagSize);
+        EXPECT_EQ(sealed->substr(0, size), kGcmSealed.substr(0, size)) << size;
+        EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, *sealed), plain) << size;
+        std::string changed = *sealed;
+        changed.back() ^= 1;
+        EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, changed), std::nullopt) << size;
+        changed = sealed->substr(0, sealed->size() - 1);
+        EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, changed), std::nullopt) << size;
+    }
+    std::string large((size_t{1} << 20) + 5, '\0');
+    for (size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+    std::optional<std::string> sealed = cipher.Seal(kGcmKey, kGcmNonce, kGcmAad, large);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), large.size() + kGcmTagSize);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, *sealed) == large);
+    (*sealed)[large.size() / 2] ^= 1;
+    EXPECT_FALSE(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, *sealed).has_value());
+}
+
 // Known answers: the GCM vector both ways, with every part of it bound by the tag; PBKDF2-HMAC-
 // SHA256 as RFC 7914 gives it; HMAC-SHA256 as RFC 4231 (case 2) gives it.
 void ExpectKnownAnswers(AlbumCipher& cipher) {
@@ -37,7 +67,13 @@
     EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, "other", kGcmSealed), std::nullopt);
     EXPECT_EQ(cipher.Open(kGcmKey, Bytes("cafebabefacedbaddecaf889"), kGcmAad, kGcmSealed),
               std::nullopt);
-    EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, kGcmSealed.substr(0, 15)), std::nullopt);
+    EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, kGcmSealed.substr(0, kGcmTagSize - 1)),
+              std::nullopt);
+    // Without additional data the ciphertext is the same and only the tag differs.
+    const std::string bare = cipher.Seal(kGcmKey, kGcmNonce, "", kGcmPlain).value_or("");
+    EXPECT_EQ(bare.substr(0, kGcmPlain.size()), kGcmSealed.substr(0, kGcmPlain.size()));
+    EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, "", bare), kGcmPlain);
+    EXPECT_EQ(cipher.Open(kGcmKey, kGcmNonce, kGcmAad, bare), std::nullopt);
     EXPECT_EQ(cipher.DeriveKey("passwd", "salt", 1),
               Bytes("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
     EXPECT_EQ(cipher.DeriveKey("Password", "NaCl", 80000),
@@ -49,6 +85,7 @@
 TEST(AlbumCipherTest, KnownAnswersAndFreshRandomBytes) {
     OpenSslAlbumCipher cipher;
     ExpectKnownAnswers(cipher);
+    ExpectOtherLengths(cipher);
     const std::optional<std::string> first = cipher.Random(32);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 32u);
@@ -63,6 +100,7 @@
         LoadAlbumCipher({"/nowhere/vistello-cipher.so", VISTELLO_CIPHER_MODULE}, failure);
     ASSERT_NE(cipher, nullptr) << failure;
     ExpectKnownAnswers(*cipher);
+    ExpectOtherLengths(*cipher);
 }
 
 }  // namespace
